The relay-timer row in the main window reads as "Run, script name, in D H M S". When the script in the running timer's slot has no name, or the script table holds no names yet, the name part comes out empty. The row then counts down to something it does not identify, although the unit has told us which slot it will run. In that case the row should say "Script 3" for the third slot, and likewise for the others, counting from 1. Scripts that have a name keep showing it exactly as today.

ShowRunningRelayTimer turns record.timerSlot into an index with SlotIndex. If the index is not negative, it takes the name stored in that slot of the script table, cuts it to wire::kScriptFieldSize, trims it, and assigns the result to display.timerLabel. Nothing looks at the result before it is assigned. If the name is empty or consists only of padding, the assignment replaces whatever the label held with an empty string.

That matters because the label is the only part of the row that identifies what is going to run. The window composes the row as "Run", the label, and then the days, hours, minutes and seconds. With an empty label the user sees a countdown without a subject. The information is not missing: the slot index is known at that point, and the code simply drops it after the table lookup.

An empty name is an ordinary state and not a corrupt one. EncodeScriptRecord accepts an empty name and then sends only the step codes, so a script without a name can be uploaded. A default-constructed ScriptTable also has eight empty names. If a status record with a running timer is shown before a script table has been stored, every slot is therefore nameless. I have not checked in which order the session requests the two replies, but this function should give a useful label in either order.

Take a record whose timerSlot is 64. Slot bytes are the index times 32, so SlotIndex gives 2. If scripts[2].name is empty, the present code computes TrimBoth of an empty view and sets timerLabel to "". With the new code the trimmed text is found empty, and the label becomes "Script 3". A name of sixteen blanks takes the same path, because the test is made on the trimmed text and not on the stored one.

For contrast, suppose the same slot holds "Boiler" followed by ten blanks. Today the name is cut to sixteen characters, trimmed, and shown as "Boiler". The new code performs the same cut and the same trim in the same order, finds a non-empty text and returns it unchanged. The fallback therefore cannot affect a script that has a visible name, however short that name is.

The number is the index plus one. Relays, pins and voltmeters are all numbered from 1 for the user, and a label "Script 0" for the first slot would look like an error. The eight slots thus give "Script 1" to "Script 8". Slot byte 0 maps to the first and slot byte 224 to the last. The script dialogs probably count the same way, which is worth confirming by eye, since the label is only helpful if the user can find that slot again.

I considered leaving the previous label in place when the name is blank, as the function already does for a negative slot. That would be worse than an empty label. The previous text may be the name of a different script, or kTimerInactiveText, which would sit beside a running countdown. Here the slot is valid, so the row can say something true about it instead of repeating something old.

Another possibility is to put the fallback name into the script table when the reply is stored. I reject that because ScriptSlot::name is meant to hold the text as received, padding included. Other users of the table, such as a script editor, could then present the invented name as real and send it back to the unit. The fallback is purely a matter of display, so it belongs in the code that fills the display state.

Inside this file I prefer a small function in the anonymous namespace to a longer branch in ShowRunningRelayTimer. It takes the table and a slot index that is already known to be valid, and it returns the finished label. The cut, the trim and the fallback then stand together with their explanation. The caller keeps only the decision about whether the record names a slot at all. The fixed part of the text becomes a named constant beside kStandardView, and the signature in the header stays the same.

A negative index still has to be kept away from the table lookup, so the slot >= 0 check stays where it is and the conversion to std::size_t happens only behind it. A slot byte that names no slot continues to leave the label alone. There is no slot number to show for such a byte, so the new text would not apply. The comment in the function should go on stating that rule, while the remark about cutting before trimming moves to the place where the cut is made.

The helper uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The opening comment of the file says that the timer row is filled from the record and the script table, and it should now mention how a nameless script is labelled. The time split is unaffected, because it depends only on record.timerSeconds: 90061 still means 1 day, 1 hour, 1 minute and 1 second.

A test should pin down an empty name and an all-blank name in the same slot, both giving the numbered label, and the first and last slots, to catch an off-by-one in the number. A padded real name must still come out trimmed. One more useful case starts from a label left by an earlier named script and then shows a nameless slot, which proves that the old name is replaced. Finally, an unknown slot byte with a known previous label should confirm that the label survives.

@@ -2,11 +2,14 @@
  * Copies a status record into the window's display state. ShowStatusReadouts decodes the record
  * with the station's jumpers, gives each voltmeter its own view, turns relays and pins into texts,
  * and enables the controls of a running session. ShowRunningRelayTimer fills the timer row
- * separately from the record and the script table.
+ * separately from the record and the script table; a script without a name is labelled there by
+ * the number of its slot.
  */
 #include "session/status_display.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr const char* kStandardView = "STANDARD";
+
+// Begins the timer label of a script without a name; the slot's number follows.
+constexpr const char* kUnnamedScriptPrefix = "Script ";
+
+// What the relay-timer row calls the script in a slot (index 0..7): its name or, when nothing of
+// the name is visible, the slot's number. Names are blank for scripts uploaded without one and
+// for every slot until a script table has been stored.
+std::string RunningScriptLabel(const ScriptTable& scripts, std::size_t slot) {
+    // The name is cut to the script field size before trimming.
+    const std::string_view received = scripts[slot].name;
+    const std::string name = TrimBoth(received.substr(0, wire::kScriptFieldSize));
+    if (!name.empty()) {
+        return name;
+    }
+    // Slots count from 1 for the user, like relays and pins: index 2 gives "Script 3".
+    return kUnnamedScriptPrefix + std::to_string(slot + 1);
+}
 
 }  // namespace
 
@@ -87,11 +107,10 @@
 void ShowRunningRelayTimer(DisplayState& display, const StatusRecord& record,
                            const ScriptTable& scripts) {
     const int slot = SlotIndex(record.timerSlot);
-    // A negative slot keeps the previous label, and the name is cut to the script field size
-    // before trimming.
+    // A negative slot keeps the previous label: the record then names no slot, so there is
+    // neither a name nor a number to show.
     if (slot >= 0) {
-        const std::string& name = scripts[static_cast<std::size_t>(slot)].name;
-        display.timerLabel = TrimBoth(std::string_view(name).substr(0, wire::kScriptFieldSize));
+        display.timerLabel = RunningScriptLabel(scripts, static_cast<std::size_t>(slot));
     }
     // For example, t = 90061 splits into 1 day, 1 hour, 1 minute and 1 second.
     const uint32_t t = record.timerSeconds;
